Spaced items do not always come out in the shape they have in the template. An item mirrored there with a negative scale is placed unmirrored. An item with IsVertical set can shrink to a line or a point. This happens when its Z axis points straight up or down, when its scale is very small (around 0.003), or when it is flattened along one axis. Placed items should stay mirrored, and IsVertical items should stand upright at their full size in these cases. Items that are placed correctly today should keep their pose. Otherwise signs and props silently look wrong or vanish from the track.

PlaceSpacedItem clones an item, builds a matrix m that carries it from its own space through template space into track space, and finally overwrites the clone's local pose from a matrix called local. Everything the item keeps from its template therefore has to survive in that matrix and in the way it is read back. Two steps lose information: the reading back at the end, and the IsVertical block in the middle.

The reading back uses eng::GetRotation for the rotation and eng::GetLossyScale for the scale. The second returns the lengths of the columns, which are never negative, and the first returns a quaternion, which can only describe a proper rotation. A proper rotation combined with a non-negative scale can never mirror. So whatever GetRotation makes of a mirrored matrix, the mirroring is gone once SetLocalScale has run.

Take an item with scale (-1, 1, 1) on a straight, level stretch heading along +Z. The columns of local are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the item gets scale (1, 1, 1), so a sign that was flipped for the other side of the road reads the wrong way round. Under the new lines the triple product of the columns is -1, so the scale becomes (-1, 1, 1) and the X axis is divided by -1 to give (1, 0, 0). The rotation is then the identity, and the two together reproduce the original matrix exactly.

The sign always goes on X, whichever axis the author negated. That is enough, because any mirrored set of perpendicular axes is a rotation combined with one flipped axis. An item authored with scale (1, 1, -1) therefore ends up with a different rotation and a negative X scale, but its matrix is the same and so is what the player sees. Two negative signs are only a half turn, and the triple product rightly treats them as not mirrored.

The IsVertical block has the same fault in another form. It rebuilds X as up cross Z and Z as X cross up, which always yields a proper set of axes. Repairing only the final step would leave upright items unmirrored, since the sign would already be lost by then. Both places need to work from the same split into a rotation and a signed scale.

The block also collapses items, because it multiplies the scale into the vectors before normalising them. eng::Normalized returns zero for any vector no longer than 1e-5. Once the cross product of y2 and z falls under that limit, x2 is zero, and z2, which is built from x2, is zero as well. The item keeps its height and loses its other two dimensions.

The plainest case is an item whose root is pitched by -90 degrees about X, which is a common way to bring in a model built with Z up. On a level road its Z column is (0, 1, 0), parallel to up, so the cross product vanishes and the item ends with scale (0, 1, 0). With the new lines up cross Z is still zero, but the heading is then taken from the X axis laid flat. That gives X (1, 0, 0), Z (0, 0, 1) and scale (1, 1, 1).

X is the right substitute. When Z is vertical, X is perpendicular to it and therefore horizontal, so it always supplies a direction. It also agrees with the present rule in the limit: an item pitched to just short of 90 degrees about its own X axis already gets an X axis along that same direction. I considered leaving the matrix alone when there is no heading, but then the item would not stand upright, which is what IsVertical asks for.

The small scale case has nothing to do with orientation. An item at scale 0.003 with a level Z gives a cross product of length 0.000009, which is below the limit, so it collapses although its heading is perfectly clear. Working on unit axes removes this, because the length of up cross Z then depends only on the direction of Z. I could have lowered the limit instead, but that would only move the failure to a smaller scale.

An item flattened along one axis, such as a decal with a scale of 0, fails in the same block. With y at 0, y2 is zero and all three columns become zero. With x or z at 0, only the height remains. The split fills in the one missing axis as the cross product of the other two, so GetRotation receives a complete rotation, while the 0 stays in the scale where it belongs. An item with two axes at 0 is only a line to begin with, and I leave that alone.

For items that work today the results should match up to rounding. The heading still comes from Z wherever Z has a horizontal part. An unscaled item with Z at (0, -0.5, 0.87) still ends with X (1, 0, 0) and Z (0, 0, 1). The position column is carried over unchanged, and the scale of an unmirrored item is still the column lengths. GetRotation now receives unit columns instead of scaled ones, and since it is declared to remove the scale, this should make no difference.

I prefer to do this in small helpers next to PlaceSpacedItem. The declaration of GetLossyScale promises column lengths, and other code probably relies on them being positive. A change there would reach far beyond spaced items. The helpers also let the upright step and the final step share one split, so they cannot disagree about which axis carries the sign.

No signature changes, so the builder's calls for whole copies and for spaced items alone work as before. An update keeps copies whose hashes still match, and the item's pose is probably not part of those hashes. Copies that already hold a collapsed or unmirrored item would then need a full build to be corrected. How colliders on a mirrored item treat the negative scale still has to be checked, though it is the same sign the author gave the item in the template.

A test should place one item on a straight path and compare its local-to-world matrix with the expected one, not its scale and rotation separately, since the sign may move to X. The cases worth pinning down are scale (-1, 1, 1) with and without IsVertical, a -90 degree pitch with IsVertical, a uniform scale of 0.003 with IsVertical, and one flattened axis with IsVertical. A plain pitched item with IsVertical should be there too, to show that its pose stays as it is.

@@ -4,6 +4,7 @@
 // clang-format off
 // Index of this file:
 // [SECTION] mesh warping
+// [SECTION] spaced item poses
 // [SECTION] spaced items
 // [SECTION] copies
 // [SECTION] deletion
@@ -138,6 +139,78 @@
   }
 }
 
+// [SECTION] spaced item poses
+
+/// A spaced item's matrix taken apart, without its position. X, Y and Z are unit vectors that form
+/// a rotation; what a rotation cannot express, mirroring and flatness, stays in Scale.
+struct ItemBasis {
+  eng::Vector3 X{0.0f};
+  eng::Vector3 Y{0.0f};
+  eng::Vector3 Z{0.0f};
+  eng::Vector3 Scale{1.0f};
+};
+
+/// True for a matrix that mirrors, as a negative scale on one axis or on all three does. Two
+/// negative signs are only a half turn, and a matrix flattened along an axis gives 0 here: it
+/// needs no sign, since a rotation can express it.
+bool IsMirrored(const eng::Matrix4x4& m) {
+  return eng::Dot(eng::Cross(eng::Vector3(m[0]), eng::Vector3(m[1])), eng::Vector3(m[2])) < 0.0f;
+}
+
+/// Splits a matrix so that each axis times its scale gives the matrix's column again.
+ItemBasis SplitBasis(const eng::Matrix4x4& m) {
+  ItemBasis basis;
+  // Column lengths are never negative, so mirroring has to be recorded separately. X carries the
+  // sign whichever axis was negated in the template: a mirrored set of axes is always a rotation
+  // with one axis flipped, and the rotation makes up for the choice.
+  basis.Scale = eng::GetLossyScale(m);
+  if (IsMirrored(m)) basis.Scale.x = -basis.Scale.x;
+  // Dividing by the signed scale turns a mirrored X round, which leaves a proper rotation.
+  if (basis.Scale.x != 0.0f) basis.X = eng::Vector3(m[0]) / basis.Scale.x;
+  if (basis.Scale.y != 0.0f) basis.Y = eng::Vector3(m[1]) / basis.Scale.y;
+  if (basis.Scale.z != 0.0f) basis.Z = eng::Vector3(m[2]) / basis.Scale.z;
+  // An item flattened along one axis, a decal for example, has no direction left in that column.
+  // The other two determine it.
+  if (basis.Scale.x == 0.0f)
+    basis.X = eng::Normalized(eng::Cross(basis.Y, basis.Z));
+  else if (basis.Scale.y == 0.0f)
+    basis.Y = eng::Normalized(eng::Cross(basis.Z, basis.X));
+  else if (basis.Scale.z == 0.0f)
+    basis.Z = eng::Normalized(eng::Cross(basis.X, basis.Y));
+  return basis;
+}
+
+/// The matrix with the axes of `basis`, each as long as `scale` says, at `position`.
+eng::Matrix4x4 JoinBasis(const ItemBasis& basis, const eng::Vector3& scale,
+                         const eng::Vector3& position) {
+  return eng::Matrix4x4(eng::Vector4(basis.X * scale.x, 0.0f),
+                        eng::Vector4(basis.Y * scale.y, 0.0f),
+                        eng::Vector4(basis.Z * scale.z, 0.0f), eng::Vector4(position, 1.0f));
+}
+
+/// Turns the axes so that Y is up and the heading stays; the scale is not touched. All vectors
+/// here have unit length, so a very small item is not mistaken for one without a heading.
+void StandUpright(ItemBasis& basis) {
+  eng::Vector3 x = eng::Normalized(eng::Cross(eng::vec3::up, basis.Z));
+  // Z points straight up or down and gives no heading. X is level then, and is the direction that
+  // an item pitched to just short of the vertical about its X axis gets from the line above.
+  if (x == eng::vec3::zero)
+    x = eng::Normalized(eng::ProjectOnPlane(basis.X, eng::vec3::up));
+  basis.X = x;
+  basis.Y = eng::vec3::up;
+  basis.Z = eng::Cross(x, eng::vec3::up);
+}
+
+/// Gives `t` the local pose that `local` describes, mirroring included.
+void SetLocalPose(eng::Transform& t, const eng::Matrix4x4& local) {
+  const ItemBasis basis = SplitBasis(local);
+  // The rotation is read from the unit axes and not from `local`, whose columns may be mirrored
+  // or zero.
+  const eng::Matrix4x4 rotation = JoinBasis(basis, eng::vec3::one, eng::vec3::zero);
+  t.SetLocalPositionAndRotation(eng::GetPosition(local), eng::GetRotation(rotation));
+  t.SetLocalScale(basis.Scale);
+}
+
 // [SECTION] spaced items
 
 void PlaceSpacedItem(eng::GameObject& templateCopy, const RacetrackTemplateCopyParams& p,
@@ -149,6 +222,8 @@
   item->name = s.gameObject()->name + " Spacing group " + std::to_string(index);
   item->AddComponent<RacetrackSpacedCopy>()->SpacingGroupIndex = index;
 
+  // Carries the item's own scale as well. The clone's local pose is overwritten from this matrix
+  // at the end, so mirroring or size lost on the way would be missing from the placed item.
   eng::Matrix4x4 m = p.Template->GetTemplateFromSubtreeMatrix(s);
   if (s.ApplyWidening) {
     // Column 3 holds the item's position in template space. Widening moves only that position and
@@ -163,24 +238,19 @@
   // into track space.
   m = segment.GetSegmentToTrack(segZ) * m;
   // Stands the item upright but keeps its heading and scale. The Y axis becomes track up, X is
-  // rebuilt as up cross Z, and Z as X cross up, each given back its old length. An unscaled item
-  // pitched so that Z is (0, -0.5, 0.87) ends with X (1, 0, 0) and Z (0, 0, 1). The position
-  // column is untouched. Up is the track's, because worldFromTrack is applied later.
+  // rebuilt as up cross Z, and Z as X cross up, each given back its old signed scale. An unscaled
+  // item pitched so that Z is (0, -0.5, 0.87) ends with X (1, 0, 0) and Z (0, 0, 1), and so does
+  // one pitched until Z is (0, 1, 0), whose heading comes from its X axis. The position is kept.
+  // Up is the track's, because worldFromTrack is applied later.
   if (s.IsVertical) {
-    eng::Vector3 x(m[0]), y(m[1]), z(m[2]);
-    eng::Vector3 y2 = eng::vec3::up * eng::Magnitude(y);
-    eng::Vector3 x2 = eng::Normalized(eng::Cross(y2, z)) * eng::Magnitude(x);
-    eng::Vector3 z2 = eng::Normalized(eng::Cross(x2, y2)) * eng::Magnitude(z);
-    m[0] = eng::Vector4(x2, 0.0f);
-    m[1] = eng::Vector4(y2, 0.0f);
-    m[2] = eng::Vector4(z2, 0.0f);
+    ItemBasis basis = SplitBasis(m);
+    StandUpright(basis);
+    m = JoinBasis(basis, basis.Scale, eng::GetPosition(m));
   }
   // Read right to left: item to track, track to world, world to the copy root. The result is
   // relative to the root because the root is the item's parent.
   eng::Matrix4x4 local = templateCopy.transform()->worldToLocalMatrix() * worldFromTrack * m;
-  eng::Transform* t = item->transform();
-  t->SetLocalPositionAndRotation(eng::GetPosition(local), eng::GetRotation(local));
-  t->SetLocalScale(eng::GetLossyScale(local));
+  SetLocalPose(*item->transform(), local);
 }
 
 }  // namespace
@@ -253,6 +323,9 @@
 // Only adds items: those already under the root stay, so a caller replacing them must remove them
 // first. A spaced component with an unusable group is logged and skipped, and the others are still
 // placed.
+//
+// A placed item keeps the size it has in the template along each of its axes, and stays mirrored
+// if it is mirrored there. Standing an item upright (IsVertical) only turns it.
 void RacetrackBuilder::CreateMeshTemplateCopySpacedItems(eng::GameObject& templateCopy,
                                                          const RacetrackTemplateCopyParams& p,
                                                          const eng::Matrix4x4& worldFromTrack) {
